Focused push buttons, tool buttons and combo boxes get a frame in the highlight colour, but check boxes, radio buttons and checkable group boxes do not. Someone who moves through a form with the keyboard therefore loses sight of the focus on those controls and cannot tell what the space bar will toggle.

Give these three kinds of control the same frame when they have the focus. It should follow the caption, or the mark alone where there is no caption, and not the full width or height that a layout gives the control. The frames on the other controls stay as they are.

FocusStyle lets the platform style paint first and then draws a rounded frame over the result. In drawControl it does this only for CE_PushButton, and in drawComplexControl only for CC_ToolButton and CC_ComboBox, each time when State_HasFocus is set. The comment on the class says that the style itself shows the focus on edit boxes only. A focused check box, radio button or checkable group box therefore gets nothing from this class, and by that comment nothing from the platform style either. Those are the controls that the space bar toggles, so an invisible focus there is a real nuisance.

The existing hooks are the right place. CE_CheckBox and CE_RadioButton pass through drawControl, and CC_GroupBox passes through drawComplexControl, so each needs one more condition. I could install a style sheet with focus rules or handle focus events in a filter, but a style sheet tends to replace the native drawing, and a filter would have to paint outside the style. Both would create a second mechanism beside one that already works.

The area to frame needs more care. frame takes its rectangle from option->rect, which suits a push button because the button fills that rectangle. A check box in a form is often stretched by its layout, and a group box's rectangle encloses all of its contents. If I only added the new elements to the conditions, a check box with a short caption in a 300-pixel column would get a frame 300 pixels wide, and a group box would get one around the whole group. So frame has to receive the area separately and keep option for the palette colour. The three existing kinds of control pass option->rect, which leaves their frame as it is: an 80 by 24 push button at the origin still gets a rectangle that starts at (1, 1) and measures 78 by 22.

For a check box or radio button with a caption or an icon, the style already has an answer in SE_CheckBoxFocusRect and SE_RadioButtonFocusRect. Asking for these also leaves right-to-left layouts to the style. Without text and icon there is no caption to follow, so I take the indicator's rectangle, grow it by 2 pixels on each side and clip it to the control. The pen is 2 pixels wide and frame pulls its rectangle in by one pixel, so the stroke fills just that added border and the tick stays readable.

As an example, take a focused check box without a caption, 100 by 21 pixels, whose indicator is 13 by 13 at (0, 4). Today no frame is drawn. With the change the grown rectangle starts at (-2, 2) and measures 17 by 17, and clipping makes it 15 by 17 at (0, 2). On the left the stroke then covers the first two columns of the indicator, because there is no room outside it. I accept that, since a frame cut off at the control's edge would look worse.

For a group box I check SC_GroupBoxCheckBox in subControls first, because only a checkable one has something to toggle. The area is the check box rectangle, joined with the label rectangle when SC_GroupBoxLabel is set, then grown and clipped in the same way. With a check box 13 by 13 at (8, 0), a label 80 by 16 at (26, 0) and a group box of 300 by 120, the frame area is 102 by 18 at (6, 0). The contents of the group stay unframed.

The frame depends on State_HasFocus alone, so a check box that takes the focus from a mouse click shows it too, as push buttons do already. I see no reason to treat the new controls differently. The comments that list the framed controls have to name the new ones as well.

A test should render each of the three controls with and without the focus and look for the highlight colour near the caption. It should also use a widget much wider than its caption and check that the far edge stays free of the frame. A plain group box and a focused push button are worth including, the first to show no frame and the second to keep the one it has.

@@ -4,7 +4,7 @@
  * the application. The filter sets the hint hide pause on each polished widget, shows menu entry
  * hints itself, and on a dialog's first programmatic show widens it for its caption and centres it
  * unless code has placed it. The proxy style adds a highlight frame to focused push buttons, tool
- * buttons and combo boxes.
+ * buttons, combo boxes, check boxes, radio buttons and the titles of checkable group boxes.
  */
 #include "ui/app/screen_policy.h"
 
@@ -44,7 +44,8 @@
 
 // The platform style, with a frame in the highlight colour around the
 // button or drop-down list that has the focus (the style itself shows the
-// focus on edit boxes only).
+// focus on edit boxes only). Check boxes, radio buttons and checkable group
+// boxes are framed around their caption, not around their whole area.
 class FocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -53,24 +54,53 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus)) frame(option, painter);
+        if (element == CE_PushButton && (option->state & State_HasFocus)) frame(option->rect, option, painter);
+        if (element == CE_CheckBox && (option->state & State_HasFocus))
+            frame(captionArea(SE_CheckBoxFocusRect, SE_CheckBoxIndicator, option, widget), option, painter);
+        if (element == CE_RadioButton && (option->state & State_HasFocus))
+            frame(captionArea(SE_RadioButtonFocusRect, SE_RadioButtonIndicator, option, widget), option, painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if ((control == CC_ToolButton || control == CC_ComboBox) && (option->state & State_HasFocus))
-            frame(option, painter);
+            frame(option->rect, option, painter);
+        // Only a checkable group box has something to toggle.
+        if (control == CC_GroupBox && (option->state & State_HasFocus) && (option->subControls & SC_GroupBoxCheckBox))
+            frame(titleArea(option, widget), option, painter);
     }
 
 private:
-    static void frame(const QStyleOption* option, QPainter* painter) {
+    // The caption of a check box or radio button, or its mark when it has neither text nor icon.
+    // A layout may stretch the control far past both.
+    QRect captionArea(SubElement caption, SubElement mark, const QStyleOption* option, const QWidget* widget) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && button->text.isEmpty() && button->icon.isNull())
+            return around(subElementRect(mark, option, widget), option);
+        return subElementRect(caption, option, widget);
+    }
+
+    // The check box of a group box together with its title, if it has one.
+    QRect titleArea(const QStyleOptionComplex* option, const QWidget* widget) const {
+        QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        if (option->subControls & SC_GroupBoxLabel)
+            title = title.united(subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget));
+        return around(title, option);
+    }
+
+    // Leaves room for the 2-pixel pen outside `inner`, as far as the control reaches.
+    static QRect around(const QRect& inner, const QStyleOption* option) {
+        return inner.adjusted(-2, -2, 2, 2).intersected(option->rect);
+    }
+
+    static void frame(const QRect& area, const QStyleOption* option, QPainter* painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
         painter->setBrush(Qt::NoBrush);
-        // Pulling the rectangle in by one pixel keeps the 2-pixel pen inside the control's area.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
+        // Pulling the rectangle in by one pixel keeps the 2-pixel pen inside the given area.
+        painter->drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 3, 3);
         // save and restore leave the painter's pen, brush and hints as the caller set them.
         painter->restore();
     }
